The line clean-up and the second reading of doubtful cells apply their apostrophe rules only to the straight apostrophe. In a module that also has a class for the typographic one (U+2019), a stray mark read that way stays in the line, and a cell standing too low beside a letter can still be read again as one. Both forms should follow the same rules, and either form should count as the partner in a doubled mark. A typographic apostrophe next to another quotation mark must not be lost for that reason. Modules without that class should read as before.

The apostrophe rules sit in three spots, and each one names the character as U'\''. refineClasses erases the straight apostrophe's class when the cell stands too low beside a letter. The carriedBy test in strayApostrophe accepts a neighbour that reads as a straight apostrophe. The loop in TrimLineAndStrayMarks asks strayApostrophe only about cells that read as U'\''. The class tables allow modules to add further quotes as classes, so a module with U+2019 probably exists or is easy to add; which ones have it still has to be checked. For such a module, all three spots miss the second form.

Take the second reading first, with a letter 40 rows high and a cell whose lower edge is 8 rows above the letter's. The test 4 * 8 < 40 holds, so the straight apostrophe is erased from the classes today, but U+2019 stays if it was in the list, and the matcher may choose it. With the new lines both classes go. With the cell raised by 10 rows, 40 < 40 is false, and both classes stay available. Treating one form and not the other makes little sense here, because the reason for the rule is where the mark stands and not how it is drawn.

The clean-up has the same gap. Take Hc 32, so Hc / 16 is 2, and a mark whose top is at row 21 beside a small letter whose top is at row 20 and which lacks flag 0x4. Since 21 > 22 is false, the letter does not carry the mark, and a straight apostrophe is removed. A typographic one in the same place never reaches strayApostrophe, because pass.reads(c, U'\'') is false for it, so it stays in the line. Under the new condition it is tested and removed as well.

Widening the loop's condition alone would do harm, though. U+2019 is also the closing single quotation mark, so it often stands directly beside a closing double one, as at the end of a nested quotation. If both tops are at row 30 and Hc is 32, then 30 > 32 is false, and a quotation mark is presumably a symbol and not a letter, so carriedBy would answer false and a correct mark would vanish. I therefore let the straight double quote, U+2018, U+201C and U+201D carry a typographic apostrophe. The height check that follows carriedBy still applies, so a mark that sits clearly lower than its neighbour goes all the same.

I limit that allowance to the typographic form. A straight apostrophe beside a double quote is judged today without it, and changing that would alter results nobody is asking to change. One result for the straight form does change: beside a typographic apostrophe it now counts as half of a doubled mark. That is intended, since the classifier may well read two equal strokes as one of each form.

The alternative would be to turn U+2019 into the straight class before the rules run. That would lose the form the classifier chose and change the text the line ends with, which is a much larger effect than sharing the rules. A short list of the two characters with a small helper over pass.reads keeps the readings untouched and puts the definition of an apostrophe in one spot.

Modules without the class need no special branch. classOf gives kNoClass for a character without a class, and reads goes through is, which rejects kNoClass. The erase call then looks for a value that should never be in the list of classes. The signatures stay as they are, so the line pipeline, which calls RefineCellsInContext and then TrimLineAndStrayMarks with pass.Hc, is unaffected.

Tests should use tables that have U+2019 and check that a low typographic mark beside a small letter is removed while a high one stays. They should also pin the pair of U+2019 and U+201D at equal height, which must survive, and a straight and a typographic mark side by side. The raised-by-8 and raised-by-10 cells deserve a case in the second reading. One more case with tables that lack the class should confirm that the straight apostrophe's results hold.

@@ -16,9 +16,23 @@
 #include "ocr/alpha/frame2/SecondFrameLinePass.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The apostrophe in its straight and its typographic form. A module without a class for one of
+// them never reads it, so the rules below then see the other form alone.
+constexpr std::u32string_view kApostrophes = U"'\u2019";
+// The other quotation marks that may stand directly beside a typographic apostrophe, which is
+// also the closing single quotation mark.
+constexpr std::u32string_view kOtherQuotes = U"\"\u2018\u201C\u201D";
+
+// True when the cell reads as one of the characters; false for no node and for a space.
+bool readsOneOf(const SecondFrameLinePass& pass, const LineNode* n, std::u32string_view characters)
+{
+    return std::any_of(characters.begin(), characters.end(), [&](char32_t c) { return pass.reads(n, c); });
+}
 
 // A class number beyond the module's table counts as outside the set, so the lookup never reads
 // past its end.
@@ -30,7 +44,7 @@
 
 // The classes a doubtful cell is read again over: its own candidates that fit its place when the
 // last of them is far behind the first, else every class the line admits that fits it; an
-// apostrophe only where it stands higher than a letter beside it.
+// apostrophe, straight or typographic, only where it stands higher than a letter beside it.
 std::vector<uint16_t> refineClasses(const SecondFrameLinePass& pass, const LineNode* cell)
 {
     const CellCandidateBlock& r = cell->result;
@@ -53,13 +67,15 @@
     }
     // Rows grow upwards here, so this holds when the cell's lower edge is less than a quarter of
     // the letter's height above the letter's. Beside a letter 40 high, a cell raised by 8 loses
-    // the apostrophe class and one raised by 10 keeps it. The last cell of a line is exempt.
+    // the apostrophe classes and one raised by 10 keeps them. The last cell of a line is exempt.
     auto belowLetter = [&](const LineNode* n) {
         return n != nullptr && n->spaceFlag == 0 && pass.kindOf(n) % 2 == 1
             && 4 * (cell->box.bottom - n->box.bottom) < n->box.height();
     };
-    if (cell->next != nullptr && (belowLetter(cell->next) || belowLetter(cell->previous)))
-        std::erase(classes, pass.tables.classOf(U'\''));
+    if (cell->next != nullptr && (belowLetter(cell->next) || belowLetter(cell->previous))) {
+        for (const char32_t c : kApostrophes)
+            std::erase(classes, pass.tables.classOf(c));
+    }
     return classes;
 }
 
@@ -125,11 +141,13 @@
     if (!pCell && !nCell)
         return true;
     // A neighbour carries the apostrophe in any of three ways: it is a letter with flag 0x4, the
-    // mark's top is more than Hc / 16 above its own, or it reads as an apostrophe itself, as in a
-    // doubled mark. With Hc 32 the mark must top it by 3 rows.
+    // mark's top is more than Hc / 16 above its own, or it reads as an apostrophe itself, of either
+    // form, as in a doubled mark. With Hc 32 the mark must top it by 3 rows. A typographic mark may
+    // close a quotation inside another, so any other quotation mark beside it carries it as well.
+    const bool typographic = pass.reads(q, U'\u2019');
     auto carriedBy = [&](const LineNode* m) {
         return ((m->positionFlags & 0x4) != 0 && pass.kindOf(m) % 2 == 1) || q->box.top > m->box.top + Hc / 16
-            || pass.reads(m, U'\'');
+            || readsOneOf(pass, m, kApostrophes) || (typographic && readsOneOf(pass, m, kOtherQuotes));
     };
     if (p != nullptr && ((pCell && !carriedBy(p)) || q->box.top < p->box.top - Hc / 16))
         return true;
@@ -221,7 +239,7 @@
     for (LineNode* c = textLine->firstChild; c != nullptr;) {
         LineNode* next = c->next;
         const bool loneSpace = c->spaceFlag != 0 && c->previous == nullptr;
-        if (loneSpace || (pass.reads(c, U'\'') && strayApostrophe(pass, c, Hc, D)))
+        if (loneSpace || (readsOneOf(pass, c, kApostrophes) && strayApostrophe(pass, c, Hc, D)))
             RemoveComponentNode(pass.area, c);
         c = next;
     }
